A line edit that holds its number between MinValue and MaxValue can only be changed by retyping digits. The Up, Down, Page Up and Page Down keys do nothing to the value, so nudging a number by one is needlessly slow. When such a box contains a number, Up and Down should change it by 1, and Page Up and Page Down by 10 in decimal or 16 in hexadecimal. The result must stay within the limits and the byte length, and count as a user edit. Combo boxes, read-only boxes, empty boxes and key presses with Ctrl, Shift or Alt should behave as they do now.

The class already knows everything a spin box would need: a kind, a lower limit and an upper limit. What it lacks is a reaction to the keys people use for small adjustments. In the `KeyPress` branch of the event filter, a key whose `text()` is empty makes the filter return false, so the event goes on to the box. Up, Down, Page Up and Page Down normally carry no text, and a plain `QLineEdit` has no use for them, so the value stays where it is.

Take a decimal box with limits 0 and 100 that contains "42". Today pressing Up leaves "42", and the user has to delete a digit and type another. With stepping in place, Up gives "43" and Page Up gives "52". From "97", Page Up computes 107, which `std::clamp` brings back to 100, so the box shows "100". A further Up leaves the text alone, because the clamped value equals the current one.

The stepping has to come before the test for empty key text, since that test would otherwise send these keys away first. I put the choice of step in a small free function that takes the key event and says how far to move, with 0 meaning that the key does not step. The class declaration can then stay as it is, and the filter keeps the part that needs the limits and the box. The page step depends on the kind: 10 for decimal and 16 for hexadecimal, so in both cases it moves the second digit from the right by one.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the box or to the window around it, so they do not step. The exception is `Qt::KeypadModifier`, which some platforms set on the ordinary arrow keys. Rejecting it would make the feature fail there for no obvious reason, so a key that carries only that modifier counts as unmodified.

The stepped number should look the same as a number that `FormatText` writes when it enforces a limit. That formatting currently sits inline: whole decimals are printed as integers, other decimals get up to four places with trailing zeros removed, and hexadecimal is in upper case. I move it into one function used from both places, so the two cannot drift apart. The branches and conversions stay the same, so `FormatText` should produce the same text as before. One consequence is that a decimal with more than four places is rounded to four when it is stepped, while "2.5" simply becomes "3.5".

The byte length complicates the result. With hexadecimal limits 0 and 511 and a byte length of 4, Up on "00FF" must give "0100", so the stepped text is zero-filled just as `FormatText` does it. If the upper limit is 300 but the byte length is 2, stepping "99" would produce "100", which does not fit. Zero-filling probably keeps only the rightmost characters, which would turn that into "00", so I check the length before filling and leave the box unchanged when the number is too long.

Negative numbers matter as well, because `MinValue` may be below zero. Filling "-1" to three characters would give "0-1", which does not parse as a number, and the re-check after the change would then replace it with the upper limit. So a negative result is written without leading zeros: with a lower limit of -5 and a byte length of 3, Down on "000" gives "-1". Hexadecimal text has no sign, so in that kind the lower bound for stepping is never below 0.

I considered writing the new number with `setText`, but that discards the undo history and does not emit `textEdited`. Selecting everything and calling `insert` makes the step a normal user edit: undo works, and listeners that react only to user changes are notified. The filter already uses `insert` when it substitutes an upper-case character. The change then goes through the usual re-check, which finds a number within the limits and has nothing to correct.

Some boxes are deliberately left out. A combo box uses these keys to move through its items, so only a bound line edit steps. A read-only box must not change, and an empty one has no value to start from. Without an active range the keys pass through as before. The string table page and the widget gallery set a kind and a byte length but no upper limit, so nothing changes for them. Where stepping does apply, the key is consumed even at a limit, so a surrounding scroll area no longer receives Page Up or Page Down from that box.

A test should pin down both step sizes in each kind, the stop at both limits, the "00FF" to "0100" case, the number that is too long, and the unpadded negative. It should also check that a step emits `textEdited` once, and that a read-only box, an empty box and a press with Ctrl leave the text alone.

@@ -19,6 +19,11 @@
 // limit written as text or cast to a 64-bit integer always fits.
 constexpr double kLargestLimit = 922337203685477.5;
 
+// How far the arrow keys and the page keys move a value held between limits.
+constexpr double kLineStep = 1;
+constexpr double kDecimalPageStep = 10;
+constexpr double kHexPageStep = 16;
+
 // A limit outside the fixed-point type is held at its edge; one that is no number is refused.
 bool heldLimit(double value, double* out) {
     if (std::isnan(value)) {
@@ -38,6 +43,39 @@
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// A value as the digit kinds write it: upper-case hex digits, or at most four decimals.
+QString numberText(double value, bool hex) {
+    if (hex) {
+        return QString::number(static_cast<qint64>(value), 16).toUpper();
+    }
+    if (value == std::floor(value)) {
+        return QString::number(static_cast<qint64>(value));
+    }
+    return QString::number(value, 'f', 4).remove(QRegularExpression("0+$"));
+}
+
+// The signed distance a key moves the value; 0 for a key that does not step.
+double stepOf(const QKeyEvent* key, bool hex) {
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    const double page = hex ? kHexPageStep : kDecimalPageStep;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -286,14 +324,7 @@
             change = false;
         }
         if (change) {
-            QString newText;
-            if (m_FMTType == Decimal) {
-                newText = value == std::floor(value)
-                              ? QString::number(static_cast<qint64>(value))
-                              : QString::number(value, 'f', 4).remove(QRegularExpression("0+$"));
-            } else {
-                newText = QString::number(static_cast<qint64>(value), 16).toUpper();
-            }
+            QString newText = numberText(value, m_FMTType == Hexadecimal);
             if (m_ByteLen > 0) {
                 newText = zeroFill(newText);
             }
@@ -376,8 +407,27 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool hex = m_FMTType == Hexadecimal;
+        const double step = stepOf(key, hex);
+        double value = 0;
+        // A combo box keeps these keys for its list; an empty box has no value to step from.
+        if (step != 0 && m_TextBox && !m_TextBox->isReadOnly() && rangeMode() &&
+            valueOf(Text(), &value) == Parse::Valid) {
+            const double lowest = hex ? std::max(0.0, m_MinValue) : m_MinValue;
+            const double next = std::clamp(value + step, lowest, m_MaxValue);
+            QString stepped = numberText(next, hex);
+            if (next != value && (m_ByteLen <= 0 || stepped.size() <= m_ByteLen)) {
+                if (m_ByteLen > 0 && next >= 0) {
+                    stepped = zeroFill(stepped); // zeros before a minus sign are no number
+                }
+                // Inserted, not set, so that it counts as the user's edit and can be undone.
+                m_TextBox->selectAll();
+                m_TextBox->insert(stepped);
+            }
+            return true;
+        }
         const QString text = key->text();
-        // Keys without a character and control characters (Backspace, clipboard keys) edit
+        // Other keys without a character and control characters (Backspace, clipboard keys) edit
         // as usual.
         if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 0x7F) {
             return false;
